Reading a text slot or a packed BCD field from a record does more copying and allocating than the result needs. Callers do this for whole tables of records, for example when decoding the code of each article, so the waste is repeated for each field read. Make both reads cheaper. The returned text and digits must stay exactly as they are today, including clipping, zero suppression and hex letters.

Two readers here build intermediate data that they then discard. `readText` copies the slot out of the record with `mid`, searches that copy for a NUL, and then calls `left`, which makes a second copy whenever a NUL is found. `decodeBcd` starts from an empty `QByteArray` with nothing reserved, appends two characters per byte, and under `suppressZeros` removes the leading zeros afterwards, although it could have avoided producing them. One call costs little, but the PLU code index decodes a code for record after record, and the field codec reads caption slots through `readText`, so these are the places where the cost multiplies.

For `readText`, the bytes are already contiguous in the record, so I can search for the NUL there and build only the result. Take a 26-byte slot holding "Tea" and then zeros. At present a 26-byte slice is taken first and a 3-byte array is made from it. With the search done in place, only the 3-byte array is created. If no NUL is found, `std::find` returns the end of the clipped range, so the whole clipped slot comes back as before. The existing guard ensures that the offset lies inside the record and the slot size is positive, so the range always holds at least one byte.

For `decodeBcd`, a `reserve` call would be the smallest step, but the suppressed zeros would still be written and then removed. I prefer to settle the length first. If digits are numbered from the units, digit k is the low nibble of byte k / 2 when k is even and the high nibble when k is odd. Leading zeros can then be counted off from the top before anything is allocated, and the result can be created at its final size and filled directly.

With the bytes 34 00 and suppression on, the present loop produces "0034" and then cuts it to "34". In the new form the count starts at 4, drops to 2 because digits 3 and 2 are zero, and "34" is written once. The bytes 34 12 give "1234" either way. An all-zero field brings the count to 0 and yields an empty array. With suppression off the count stays at twice `bytes`, so 34 00 still gives "0034", which matters because the code index asks for unsuppressed digits. Nibbles above 9 still go through `kHex`, and since they are not zero they also stop the suppression.

Neither signature changes, so callers need no adjustment. Tests should pin down the results rather than the allocations: a slot with an early NUL, one with no NUL, one that starts with a NUL, and one clipped by the end of the record. For BCD they should cover an odd number of significant digits, such as 23 01 giving "123", an inner zero such as 05 10 giving "1005", an all-zero field in both modes, and a nibble above 9.

@@ -68,10 +68,10 @@
     // first NUL.
     if (offset < 0 || slotSize <= 0 || offset >= record.size())
         return {};
-    const int length = int(std::min<qsizetype>(slotSize, record.size() - offset));
-    const QByteArray slot = record.mid(offset, length);
-    const qsizetype nul = slot.indexOf('\0');
-    return nul < 0 ? slot : slot.left(nul);
+    // The NUL is searched for in the record itself, so only the text is copied.
+    const char* const begin = record.constData() + offset;
+    const char* const end = begin + std::min<qsizetype>(slotSize, record.size() - offset);
+    return QByteArray(begin, std::find(begin, end, '\0') - begin);
 }
 
 bool writeText(QByteArray& record, int offset, const QByteArray& text, int keep, int slotSize)
@@ -96,21 +96,25 @@
     if (bytes <= 0 || !inside(record, offset, bytes))
         return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray digits;
-    // The bytes are walked from last to first so the most significant digit comes first. For
-    // example, 34 12 give "1234". Nibbles above 9 come out as A–F.
-    for (int i = bytes - 1; i >= 0; --i) {
-        const quint8 b = quint8(record[offset + i]);
-        digits.append(kHex[b >> 4]);
-        digits.append(kHex[b & 0x0F]);
-    }
-    // With suppression an all-zero code becomes an empty string.
-    if (suppressZeros) {
-        qsizetype first = 0;
-        while (first < digits.size() && digits[first] == '0')
-            ++first;
-        digits.remove(0, first);
-    }
+    // Digit positions count from the units: an even position is a low nibble, an odd one a high
+    // nibble.
+    const char* const field = record.constData() + offset;
+    const auto nibble = [field](qsizetype position) {
+        const quint8 b = quint8(field[position / 2]);
+        return position % 2 == 0 ? b & 0x0F : b >> 4;
+    };
+    // Leading zeros are left out of the count before the result is allocated. With suppression an
+    // all-zero code becomes an empty string.
+    qsizetype count = 2 * qsizetype(bytes);
+    if (suppressZeros)
+        while (count > 0 && nibble(count - 1) == 0)
+            --count;
+    // The most significant digit comes first. For example, 34 12 give "1234". Nibbles above 9
+    // come out as A–F.
+    QByteArray digits(count, Qt::Uninitialized);
+    char* out = digits.data();
+    for (qsizetype position = count - 1; position >= 0; --position)
+        *out++ = kHex[nibble(position)];
     return digits;
 }
 
